The material summary build is harder to follow than the work it does. The climb up an item's chain of construction items keeps the same end-of-chain bookkeeping in several branches, looks up known items in two places, and carries flags that repeat what other state already tells. The lookup of an item's call line and the "name if found, else empty" rule are also written out twice, and the check that decides how old print lines are deleted is tangled with the deletion. Please simplify this so that each rule is stated once. Factors, labels, print lines and errors must stay exactly as they are.

I start with `Of`, because most of the awkwardness sits there. It returns early when `kouNo` is in `known_`, then climbs in a loop whose first action is the same `known_` lookup for `k`, which begins as `kouNo`. So the early return and the first pass of the loop ask the same question. The loop then records a `Step` per item, and a second loop turns the steps into factors from the top down.

Inside the climb a chain can end in three ways: the item row is not found, a list of items is given and the parent is not in it, or the item is 0. The first two each do their own `push_back` and `break`. The third sets `step.last`, falls through to a shared `push_back`, and breaks after it. `Step` starts with `last` set to true so that the two early exits come out right, and the normal path has to overwrite it. A reader must trace all three paths to see that they agree.

The `last` flag is also redundant. Only the topmost step can have it set, since the climb stops right there. In that case the loop did not stop at a known item, so `rest` is still `nullptr` when the second loop reaches that step. If the climb did stop at a known item, `rest` is set and no step is `last`. The condition `!it->last && rest` therefore always gives the same answer as `rest` alone.

The `hasCall` flag with its `call` pair is similar. It encodes "zero or one factor", which is what a `Factors` vector already expresses. If an item's own factors are kept as such a vector, the second loop can start from it and append what lies above, without asking whether there was a call.

So I separate reading one item from climbing. A private `linkOf` returns a `Link` holding the item number, its own factors and an optional parent. Each way the chain ends becomes a link without a parent: two plain returns, and the `kouNo != 0` test for item 0. The loop in `Of` continues while there is a parent and keeps only the known-item lookup and `walked.Enter`.

I consider writing `Of` recursively, since an item's factors are its own followed by its parent's. That would be shorter still, but the recursion depth would follow the depth of the estimate's tree, and the walk guard would have to be passed through the calls. The present code is iterative and detects a loop before any factors are stored. I keep that shape, because it is not what makes the function hard to read.

The order of reads inside `linkOf` has to match the present one. The item is located first, then `fOKouNo` is read, then the list is checked, and only then is the call line sought. For item 0 the call line is still looked up before the chain ends, so a call line with code "0" would contribute as it does now. I also build the pair with braces, which evaluates `fMSu` before `fGSu`. If both held damaged numbers, the same one would raise first. With `emplace_back` that order would be unspecified.

Take item 5 with parent 2, item 2 with parent 0, call quantities 3 and 2 for item 5, 2 and 1 for item 2, and no call line for item 0. With no list given, `Of(5)` today records steps 5, 2 and 0, and builds an empty vector for 0, {(2, 1)} for 2 and {(3, 2), (2, 1)} for 5. With the new lines the links are 5 with parent 2, 2 with parent 0, and 0 without a parent, and the three stored vectors are the same. A later `Of(2)` finds its entry on the first pass of the loop and returns it. `climb` and `walked` are still empty then, so dropping the early return costs practically nothing.

Now give the list containing only 2. Item 5 has a listed parent, so its call counts. Item 2 has parent 0, which is not listed, so the chain ends there and its call line is not even looked up. Today `Of(5)` gives {(3, 2)}, and `linkOf(2)` returns before the call lookup, so the new result is also {(3, 2)}. For a damaged tree where 4 has parent 7 and 7 has parent 4, both versions enter 4, then 7, then 4 again. `WalkGuard` raises `KouTreeDamaged` at that point, before anything is stored in `known_`.

The remaining repetition is in lookups. The key `fMisNo;fHinCD` is spelled out both in the climb and in `labelsAfter`, where it finds the same kind of row. I give it one name, `kCallLineKey`, in the manner of the existing `kKey1` and `kKeyItem`. `labelsAfter` also has two branches that each locate a row and take a field's text, or an empty `QString` when there is none. That rule becomes `textWhere`, and the branches then differ only in table, key and field. The guard that opens a table only when it is closed also appears twice, for the item table and for the header, so it becomes `openIfClosed`.

I do not put the opening into `textWhere`. The header branch opens its table when needed, while the call-line branch relies on the table being open already, and folding the two together would quietly change that assumption. `labels.LKouNo2` is set to the trimmed first item before the lookup uses it, so the text sought is the same as the local `first` today. For the list " 3", both versions show "3" and seek "3".

In `deletePrintLines` the mutable `onlyThese` runs through nested conditions to express one question: do the first and last rows by the key both belong to this summary? As a function, `holdsOnly`, the question becomes a few early returns, with an empty table counting as yes. For a table whose first row has key "Az" and last row "Bz", asking for "Az" gives false in both versions, so only the range is deleted. If every row is "Az", `EmptyTable` runs as before. The closing guard stays in `deletePrintLines`, so it covers both outcomes and any exception.

None of this reaches callers. The summary page, the benchmark and the tests go through `BuildMaterialSummary`, whose signature is untouched, and the new helpers live in the unnamed namespace or in the private part of `ChainFactors`. The only new dependency is the standard header `<optional>`.

Since the results must not move, the tests worth having pin behaviour at the ends of a chain: a nested item without a list, the same item with a list that cuts the chain halfway, an item whose row is missing, and a parent loop that raises `KouTreeDamaged`. For the labels, one case with no items, one with a padded item number and one whose call line does not exist cover both branches and the empty name. For the deletion, a print table shared with another summary's key should keep the other rows. I still have to check how many of these the existing summary tests cover.

@@ -6,12 +6,28 @@
 #include "app/data_module.h"
 #include "app/summary/summary_lines.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
 namespace nm {
 
 namespace {
+
+// The fields that find the call line of a construction item: the estimate and
+// the item's number as text.
+const QString kCallLineKey = QStringLiteral("fMisNo;fHinCD");
+
+void openIfClosed(db::Table& t) {
+    if (!t.Active()) t.Open();
+}
+
+// The text of `field` on the first row whose `keys` equal the values; empty
+// when there is none.
+QString textWhere(db::Table& t, const QString& keys, const QVariantList& values,
+                  const char* field) {
+    return t.Locate(keys, values) ? t.FieldByName(field).AsString() : QString();
+}
 
 // The factors by which the quantities of an item's lines multiply up its
 // chain of construction items (ZairyoSuFactors): the estimate and cost
@@ -26,7 +42,7 @@
     ChainFactors(TFrmDbm& dbm, const SummaryRequest& request)
         : items_(dbm.TblKbn), calls_(dbm.TblMei4), misNo_(request.name),
           byList_(!request.conditions.ZaiKNos.isEmpty()) {
-        if (!items_.Active()) items_.Open();
+        openIfClosed(items_);
         ReopenOnIndex(calls_, QStringLiteral("MeiIX2"));
         for (const QString& s : request.conditions.ZaiKNos) {
             bool ok = false;
@@ -37,53 +53,51 @@
 
     // Raises KouTreeDamaged when the climb from kouNo comes back to an item.
     const Factors& Of(int kouNo) {
-        if (const auto known = known_.find(kouNo); known != known_.end()) return known->second;
         // Climb until the chain ends or reaches an item already known.
-        struct Step {
-            int kouNo;
-            bool hasCall;
-            std::pair<double, double> call;
-            bool last;  // the chain ends with this item
-        };
-        std::vector<Step> climb;
+        std::vector<Link> climb;
         const Factors* rest = nullptr;
         WalkGuard walked;
-        for (int k = kouNo;;) {
-            if (const auto known = known_.find(k); known != known_.end()) {
+        for (std::optional<int> k = kouNo; k; k = climb.back().parent) {
+            if (const auto known = known_.find(*k); known != known_.end()) {
                 rest = &known->second;
                 break;
             }
-            walked.Enter(k);
-            Step step{k, false, {}, true};
-            if (!items_.Locate(kKeyItem, {misNo_, k})) {
-                climb.push_back(step);
-                break;
-            }
-            const int parent = Int(items_, "fOKouNo");
-            if (byList_ && !listed_.count(parent)) {
-                climb.push_back(step);
-                break;
-            }
-            if (calls_.Locate(QStringLiteral("fMisNo;fHinCD"), {misNo_, QString::number(k)})) {
-                step.hasCall = true;
-                step.call = {Num(calls_, "fMSu"), Num(calls_, "fGSu")};
-            }
-            step.last = k == 0;
-            climb.push_back(step);
-            if (step.last) break;
-            k = parent;
-        }
-        // The factors of each item climbed, from the top down.
+            walked.Enter(*k);
+            climb.push_back(linkOf(*k));
+        }
+        // The factors of each item climbed, from the top down; `rest` is
+        // still null at the top when the chain ended there.
         for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
-            Factors f;
-            if (it->hasCall) f.push_back(it->call);
-            if (!it->last && rest) f.insert(f.end(), rest->begin(), rest->end());
+            Factors f = std::move(it->own);
+            if (rest) f.insert(f.end(), rest->begin(), rest->end());
             rest = &known_.emplace(it->kouNo, std::move(f)).first->second;
         }
         return *rest;
     }
 
 private:
+    // One item of a chain.
+    struct Link {
+        int kouNo;
+        Factors own;                // of its own call line: one or none
+        std::optional<int> parent;  // none: the chain ends with this item
+    };
+
+    // Reads the item's row and its call line. The chain ends with an item
+    // that has no row, with one whose parent is not in the list (when there
+    // is one; neither counts its call line) and with item 0.
+    Link linkOf(int kouNo) {
+        Link link{kouNo, {}, std::nullopt};
+        if (!items_.Locate(kKeyItem, {misNo_, kouNo})) return link;
+        const int parent = Int(items_, "fOKouNo");
+        if (byList_ && !listed_.count(parent)) return link;
+        if (calls_.Locate(kCallLineKey, {misNo_, QString::number(kouNo)})) {
+            link.own.push_back({Num(calls_, "fMSu"), Num(calls_, "fGSu")});
+        }
+        if (kouNo != 0) link.parent = parent;
+        return link;
+    }
+
     db::Table& items_;
     db::Table& calls_;
     const QString misNo_;
@@ -106,30 +120,30 @@
     }
 }
 
+// Whether the print lines, open on their key, hold no rows but the summary's:
+// the first and last rows are its own (told without counting the rows), or
+// there are none.
+bool holdsOnly(db::Table& t, const QString& key) {
+    if (t.IsEmpty()) return true;
+    const auto standsOnKey = [&] { return t.FieldByName("fMisNo").AsString() == key; };
+    t.First();
+    if (!standsOnKey()) return false;
+    t.Last();
+    return standsOnKey();
+}
+
 // Deletes the summary's old print lines: all rows at once (without a search
-// of each row in the indexes) when the table holds no other ones, that is
-// when its first and last rows by the key are this summary's (told without
-// counting the rows).
+// of each row in the indexes) when the table holds no other ones.
 void deletePrintLines(TFrmDbm& dbm, const QString& key) {
     db::Table& t = dbm.TblPMei;
     CloseOnExit closer{&t};
     ReopenOnIndex(t, QString());
-    const auto standsOnKey = [&] { return t.FieldByName("fMisNo").AsString() == key; };
-    bool onlyThese = true;
-    if (!t.IsEmpty()) {
-        t.First();
-        onlyThese = standsOnKey();
-        if (onlyThese) {
-            t.Last();
-            onlyThese = standsOnKey();
-        }
-    }
-    if (onlyThese) {
+    if (holdsOnly(t, key)) {
         t.EmptyTable();
-        return;
-    }
-    t.SetRange({key}, {key});
-    t.DeleteRange();
+    } else {
+        t.SetRange({key}, {key});
+        t.DeleteRange();
+    }
 }
 
 SummaryLabels labelsAfter(TFrmDbm& dbm, const SummaryRequest& request, const SummaryLabels& before,
@@ -138,18 +152,12 @@
     const QStringList& items = request.conditions.ZaiKNos;
     if (items.isEmpty()) {
         labels.LKouNo2 = QStringLiteral("0");
-        db::Table& header = dbm.TblKen;
-        if (!header.Active()) header.Open();
-        labels.LKouName2 = header.Locate(QStringLiteral("fMisNo"), {request.name})
-                               ? header.FieldByName("fKMei").AsString()
-                               : QString();
+        openIfClosed(dbm.TblKen);
+        labels.LKouName2 = textWhere(dbm.TblKen, kKey1, {request.name}, "fKMei");
     } else {
-        const QString first = items.first().trimmed();
-        labels.LKouNo2 = first;
-        db::Table& calls = dbm.TblMei4;
-        labels.LKouName2 = calls.Locate(QStringLiteral("fMisNo;fHinCD"), {request.name, first})
-                               ? calls.FieldByName("fMei").AsString()
-                               : QString();
+        labels.LKouNo2 = items.first().trimmed();
+        labels.LKouName2 =
+            textWhere(dbm.TblMei4, kCallLineKey, {request.name, labels.LKouNo2}, "fMei");
     }
     // The last row is the grand total.
     const int last = grid.RowCount() - 1;
